The code that matches a panel's control to its setting repeats a comparison with the control's kind for each unit, although the only fact that differs is which kind belongs to which unit. State that correspondence once per unit and compare in a single place, so that the mapping is easy to read and extend. Which setting a control gets must not change.

`setting_of` walks `all_settings()` and returns the first setting whose label equals the control's label and whose unit passes `fits`. `fits` takes both the unit and the control's kind, and its switch on the unit ends in six returns that all have the form `kind == ControlKind::something`. The only thing that varies between them is the enumerator on the right. The function is really a mapping from `Unit` to `ControlKind`, but it is written as a predicate, so the reader has to check that each branch performs the same comparison. The comment above the switch even has to say that each listed unit fits one kind.

I turn the helper into that mapping: `kind_for` takes a `Unit` and returns the `ControlKind` that holds its value. `setting_of` then compares `kind_for(setting.unit)` with `control.kind` itself, next to the label comparison. Both conditions for a match now stand in one expression as two plain equalities. A new unit needs only its kind, and nobody can get the comparison wrong in a single branch.

I consider a lookup array indexed by the unit, which would be shorter. However, it would depend on the order of the enumerators in `Unit`, and a value outside the enumeration would index past the end. The switch names every unit and has no default label, so a compiler with the usual warnings can still point out an enumerator that is missing. I therefore keep the switch, and I also keep the `break` for `Unit::map` with the return after it, because today any value that leaves the switch fits only a popup. The comment has to keep saying so in terms of the new return value.

Two inputs show that the result is the same. For a setting with `Unit::percent` and a control of the same label with `ControlKind::percent`, `fits` returns true today; with the mapping, `kind_for` returns `ControlKind::percent`, the equality holds, and the setting is returned. If that control has `ControlKind::real` instead, `fits` returns false; `kind_for` still returns `ControlKind::percent`, which differs from `real`, so the loop moves on. A button matches no unit in either form, because neither the present comparisons nor the returned kinds include `ControlKind::button`.

The helper lives in the unnamed namespace, so its new name and signature concern no other file. `setting_of` keeps its signature, its table order and its null result. That matters to the control slot in the desktop panel, which uses the returned setting to get the help text and the default. A test should pin down one matching control for each unit, a control with a known label but another kind that gives null, and a button with a known label that also gives null. All of these should pass both before and after the change, since this is purely a restructuring.

@@ -19,25 +19,25 @@
 
 using modeler::ControlKind;
 
-bool fits(Unit unit, ControlKind kind) noexcept
+/// The kind of control that holds a value of this unit.
+ControlKind kind_for(Unit unit) noexcept
 {
-    // Each listed unit fits one control kind; map, and any value that leaves the switch, fits only
-    // a popup.
+    // Map, and any value that leaves the switch, belongs to a popup.
     switch (unit) {
     case Unit::count:
-        return kind == ControlKind::integer;
+        return ControlKind::integer;
     case Unit::percent:
-        return kind == ControlKind::percent;
+        return ControlKind::percent;
     case Unit::fraction:
-        return kind == ControlKind::real;
+        return ControlKind::real;
     case Unit::angle:
-        return kind == ControlKind::angle;
+        return ControlKind::angle;
     case Unit::on_off:
-        return kind == ControlKind::boolean;
+        return ControlKind::boolean;
     case Unit::map:
         break;
     }
-    return kind == ControlKind::popup;
+    return ControlKind::popup;
 }
 
 /// Explains the letter of an angle in the label; empty for other labels.
@@ -73,10 +73,10 @@
 
 const Setting* setting_of(const modeler::Control& control) noexcept
 {
-    // The first setting in table order wins; label and unit must both fit, so a control of the
+    // The first setting in table order wins; label and kind must both agree, so a control of the
     // same label but another kind is no match.
     for (const Setting& setting : all_settings())
-        if (setting.label == control.label && fits(setting.unit, control.kind))
+        if (setting.label == control.label && kind_for(setting.unit) == control.kind)
             return &setting;
     return nullptr;
 }
